The display tests mostly check what holds just after a game starts with default settings. A window resized more than once in the same game is not tested, nor is a landscape screen or a camera target other than 9:16. After the first frame, only one outline copy is checked for new text. Of the authored copies, only the first is checked at all. A draw-order pin whose own value changes during play is not covered either. Please extend the tests to these cases, so that a display that goes stale during play is caught.

The tests here share one weakness: they look at the first result and hardly at what happens afterwards. The viewport test builds a fresh GameWorld for each screen shape, so each world sees at most one size change, starting from the default 720x1280 where the picture has no bars. The outline test reads only textMeshes[3] after its second frame. The authored-copies test reads only index 0. The sorting test changes the label's order but never the pin's SortingOrder.

These gaps matter because all three components promise to follow changes. The camera component's header says the viewport follows the screen size when it changes, because a desktop window can be resized. The outline's header says the copies follow every change of the text in the same frame. The pin's header says it works every frame. A version that did its work properly once and then only partly would get past several of the present checks.

For the viewport I want one world that goes through 900x1200, then 900x2100, then back to 720x1280. The first shape has x at 0.125 and width 0.75, the second has y near 0.119 and height near 0.762, and the last must be the full screen again. Suppose the component wrote only the axis that needs bars. From a fresh 720x1280 world, each present case would still pass, since the other axis already holds 0 and 1. In the resized world, the 900x2100 step would still carry x = 0.125 and width 0.75 and would fail. Returning to 720x1280 also checks that the bars go away.

A landscape screen belongs in the existing table, because it follows the same arithmetic. At 1280x720 a 9:16 picture is 405 pixels wide, 405 / 1280 is 0.31640625, and half of the remainder is 0.341796875 on each side. The 3:4 row also has bars at the sides, but there the picture still takes most of the width. Here each bar is wider than the picture itself, so an error in centring is far larger than the tolerance of 1e-5.

The target shape is configurable through x_aspect and y_aspect, yet the table expects 9:16 throughout. I put a second camera and a FixAspectFor3DCamera on an object of their own, which leaves the scene's camera untouched. Calling calcAspect with 3 and 4 on the 720x1280 screen should give a picture 960 pixels high, so y is 0.125 and height 0.75. Then I set the two fields, resize to 900x2100 and run a frame. The picture is 1200 pixels high, so height is about 0.5714 and y about 0.2143. A fixed 9:16 would give about 0.7619 and 0.119 instead, so the two targets cannot be confused.

I resize after setting the fields on purpose. The header promises that the viewport follows the screen size, but says nothing about following a change to the fields alone. Expecting a new viewport without a resize would pin something the component does not offer. Probably the component compares the screen size with the last one it saw, and a resize is the event it responds to.

With three tests comparing viewports, the four EXPECT_NEAR lines would be copied several times, so I move them into a small function, expectViewport. It keeps the same tolerance and the same four fields. A failure inside a shared function reports that function's line, so it also takes a text that says which case is being checked. For the table that text is still the width and height joined by an x. The alternative of comparing Rect values with == is wrong here, since the fractions come from float divisions.

For the outline, the second frame should examine all four copies rather than the last. The text already becomes "フレーム2" in that frame, so I also change the label's fontSize to 1.2 just before it. Each copy must then show both the new text and the new size. I add a check that each copy has order 0, because the header says that outlined texts and their copies are pinned to that order. I do not change the label's order between frames there, because whether the label itself is put back each frame still has to be checked.

The authored-copies test carries a comment saying that the outline took the authored children in child order, but comparing only textMeshes[0] with child(0) does not prove it. With children 0, 1, 2 and 3, an outline that held 0, 2, 1 and 3 would pass today. Comparing each index with its own child settles the order, and checking "a" on each of them settles the first text. Then I set the label to "b" and run another frame. The children must all read "b" and there must still be four of them, which also rules out replacements being made later.

The sorting test gets one more step. Today the label is moved to 3 and must return to 12, which shows that the write is repeated but not that the current SortingOrder is read. If the component remembered 12 from its first frame, the present test would pass. After setting SortingOrder to -2, such a component would still give 12, while reading the field gives -2. A negative value also shows that the order is not clamped at zero.

None of this needs a change to the components. The expected values come from the screen arithmetic and from what the component headers state, and no existing check is loosened. I leave out fields such as anchor and wrapWidth on the outline copies: they are probably copied too, but that should be confirmed before a test relies on it.

@@ -10,9 +10,18 @@
 namespace escape::testing {
 namespace {
 
+// Compares a viewport with the expected one; where names the case in a failure.
+void expectViewport(const Rect& actual, const Rect& expected, const std::string& where) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << where;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << where;
+  EXPECT_NEAR(actual.w, expected.w, 1e-5) << where;
+  EXPECT_NEAR(actual.h, expected.h, 1e-5) << where;
+}
+
 // The expected values follow from a 9:16 picture centred on the screen. At 900x1200 the picture is
 // 675 wide, 675 / 900 = 0.75, leaving 0.125 on each side. At 900x2100 it is 1600 high, 1600 / 2100
-// = 0.7619, leaving 0.119 above and below.
+// = 0.7619, leaving 0.119 above and below. At 1280x720 it is 405 wide, 405 / 1280 = 0.3164, leaving
+// 0.3418 on each side.
 TEST(FixAspect, ViewportForScreensOfSeveralShapes) {
   struct Case {
     int w, h;
@@ -21,17 +30,42 @@
       {720, 1280, {0, 0, 1, 1}},
       {900, 1200, {0.125f, 0, 0.75f, 1}},            // 3:4: bars at the sides
       {900, 2100, {0, 0.11904762f, 1, 0.7619048f}},  // 9:21: bars above and below
+      {1280, 720, {0.34179688f, 0, 0.31640625f, 1}},  // 16:9: wide bars at the sides
   };
   for (const auto& c : cases) {
     GameWorld g;
     g.world->setScreenSize(c.w, c.h);
     g.frame();  // the screen size changed: the viewport follows
-    const Rect v = g.world->mainCamera()->viewport;
-    EXPECT_NEAR(v.x, c.viewport.x, 1e-5) << c.w << "x" << c.h;
-    EXPECT_NEAR(v.y, c.viewport.y, 1e-5) << c.w << "x" << c.h;
-    EXPECT_NEAR(v.w, c.viewport.w, 1e-5) << c.w << "x" << c.h;
-    EXPECT_NEAR(v.h, c.viewport.h, 1e-5) << c.w << "x" << c.h;
+    expectViewport(g.world->mainCamera()->viewport, c.viewport, std::to_string(c.w) + "x" + std::to_string(c.h));
   }
+}
+
+// One window resized while the game runs: no bar of the shape before may stay behind.
+TEST(FixAspect, ViewportFollowsEachResizeOfOneWindow) {
+  GameWorld g;
+  auto viewportAt = [&g](int w, int h) {
+    g.world->setScreenSize(w, h);
+    g.frame();
+    return g.world->mainCamera()->viewport;
+  };
+  expectViewport(viewportAt(900, 1200), {0.125f, 0, 0.75f, 1}, "900x1200");
+  expectViewport(viewportAt(900, 2100), {0, 0.11904762f, 1, 0.7619048f}, "900x2100");
+  expectViewport(viewportAt(720, 1280), {0, 0, 1, 1}, "back to 720x1280");
+}
+
+// A 3:4 target in place of the default 9:16. At 720x1280 its picture is 960 high, 960 / 1280 =
+// 0.75; at 900x2100 it is 1200 high, 1200 / 2100 = 0.5714.
+TEST(FixAspect, ViewportForAnotherTargetShape) {
+  GameWorld g;
+  GameObject& o = g.world->createObject("second camera");
+  auto& camera = o.add<Camera>();
+  auto& fit = o.add<FixAspectFor3DCamera>();
+  expectViewport(fit.calcAspect(3, 4), {0, 0.125f, 1, 0.75f}, "3:4 in 720x1280");
+  fit.x_aspect = 3;
+  fit.y_aspect = 4;
+  g.world->setScreenSize(900, 2100);
+  g.frame();
+  expectViewport(camera.viewport, {0, 0.21428571f, 1, 0.5714286f}, "3:4 in 900x2100");
 }
 
 // Changes its text in its per-frame step, before the outline's end-of-frame step.
@@ -65,8 +99,15 @@
     EXPECT_EQ(copy.object().localPosition(), OutlineText::fontPositions[i] * 0.05f);
     EXPECT_EQ(copy.object().parent(), &o);
   }
+  // A new font size reaches every copy together with the new text.
+  label.fontSize = 1.2f;
   g.frame();
-  EXPECT_EQ(outline.textMeshes[3]->text, "フレーム2");
+  ASSERT_EQ(outline.textMeshes.size(), 4u);
+  for (const TextLabel* copy : outline.textMeshes) {
+    EXPECT_EQ(copy->text, "フレーム2");
+    EXPECT_FLOAT_EQ(copy->fontSize, 1.2f);
+    EXPECT_EQ(copy->order, 0);
+  }
 }
 
 TEST(Outline, AuthoredCopiesAreUsedInsteadOfNewOnes) {
@@ -80,8 +121,15 @@
   // Still four children: the outline took the authored ones, in child order, and added none.
   EXPECT_EQ(o.childCount(), 4u);
   ASSERT_EQ(outline.textMeshes.size(), 4u);
-  EXPECT_EQ(outline.textMeshes[0], o.child(0)->get<TextLabel>());
-  EXPECT_EQ(outline.textMeshes[0]->text, "a");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(outline.textMeshes[i], o.child(i)->get<TextLabel>()) << i;
+    EXPECT_EQ(outline.textMeshes[i]->text, "a") << i;
+  }
+  // The authored copies follow a later text too, and still none is added.
+  o.get<TextLabel>()->text = "b";
+  g.frame();
+  ASSERT_EQ(o.childCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(o.child(i)->get<TextLabel>()->text, "b") << i;
 }
 
 TEST(SortingOrder, PinsTheTextsDrawOrderEveryFrame) {
@@ -97,6 +145,10 @@
   label.order = 3;
   g.frame();
   EXPECT_EQ(label.order, 12);
+  // The pin's own value changes while the game runs: the text takes the new one, not the first.
+  pin.SortingOrder = -2;
+  g.frame();
+  EXPECT_EQ(label.order, -2);
 }
 
 }  // namespace
